The close-after setting has no effect on responses generated by a route: the route keeps writing past the limit. Such a response should end after the configured number of body bytes, so tests can cut a live stream off at an exact point.

`ConnectionStream::write()` passes whatever the route hands it straight to `send_all()` and never looks at `close_after_`. The comment above `set_close_after()` speaks of the body bytes of one response, and the header describes the setting in the same general terms, so somebody who sets it on a peer with a route expects a cut that never comes. The live FLV peer registers its stream as a route, which is the kind of response where an abrupt end is worth testing.

I put the limit into `ConnectionStream`, because this object lives for one response and sees just the route's body bytes. Counting in `send_all()` looks shorter, but that function probably carries headers as well, and the setting counts body bytes only. `write()` already has a way to end a route: it returns false and the body function is expected to return. I use that result instead of closing the socket underneath a running route.

With a limit of 1000 and a route that writes 400 bytes at a time, the present code sends every write in full and returns true as long as the connection holds. With the new code the first two writes send 400 bytes each and return true, while the third sends 200 bytes and returns false. A write that lands exactly on the limit also returns false, so the route does not have to produce another piece before it learns that it should stop. With a limit of 0 the first write sends nothing and returns false. A route that sleeps before its first write therefore still sleeps, and the comment on the setter has to say so.

The setting is read on every write, so it can change while a route runs. If it drops below the count already sent, the subtraction would wrap around, so I compare first and treat the remainder as 0. A negative value leaves `size` as it is. A test should pin down the exact body length for a limit that falls inside a write and for one that falls on a write boundary, and it should check that a negative value does not cut the body.

@@ -300,7 +300,21 @@
     ConnectionStream(HttpPeer &peer, HttpPeer::Connection &c) : peer_(peer), c_(c) {}
     bool write(const void *data, size_t size) override
     {
-        return peer_.send_all(c_, static_cast<const char *>(data), size);
+        // Honours set_close_after(): the write that reaches the limit is cut to end exactly on it
+        // and returns false, which is the route's cue to return.
+        int64_t close_at = peer_.close_after_;
+        bool closing = false;
+        if (close_at >= 0) {
+            // The limit may have been lowered below what is already sent; then nothing is left.
+            uint64_t limit = static_cast<uint64_t>(close_at);
+            uint64_t left = limit > sent_ ? limit - sent_ : 0;
+            closing = size >= left;
+            size = static_cast<size_t>(std::min<uint64_t>(size, left));
+        }
+        if (!peer_.send_all(c_, static_cast<const char *>(data), size))
+            return false;
+        sent_ += size;
+        return !closing;
     }
     // Returns false when the peer stops before the time is reached, which is a route's cue to
     // return.
@@ -310,6 +324,7 @@
 private:
     HttpPeer &peer_;
     HttpPeer::Connection &c_;
+    uint64_t sent_ = 0;  // body bytes of this response
 };
 
 HttpPeer::HttpPeer(std::string root, uint16_t port, std::string host, bool tls)
@@ -422,7 +437,8 @@
     cv_.notify_all();
 }
 // Counts body bytes of one response, not the offset in the file. With 0 the connection ends right
-// after the headers, and a negative value turns this off.
+// after the headers, and a negative value turns this off. A route learns of the limit from its
+// writes, so with 0 it still runs up to its first write.
 void HttpPeer::set_close_after(int64_t bytes) { close_after_ = bytes; }
 void HttpPeer::set_header_delay(std::chrono::milliseconds d) { header_delay_ms_ = d.count(); }
 void HttpPeer::set_content_length(bool send) { content_length_ = send; }
